When one row of the automatic update benchmark fails, the damage spreads. A row that gives up early leaves the program's serial port and settings pointer as they were, so the next row starts on leftovers. A simulator that starts but prints no complete line blocks the whole run for good, and an update file that cannot be read is undefined behaviour. In these cases a row should end with its own error within a bounded time and leave neither the port nor the pointer behind. Rows that succeed should be measured as before.

The benchmark ends with two cleanup statements: g_SerialPort.Close() and g_pXmlGlobalObj = nullptr. The comment above them gives the right reason, since both globals outlive the function while the simulator and the local settings do not. The trouble is their position. They stand after the last counter, so they run only when control reaches the bottom of the function. The row also leaves through return state.SkipWithError(...), for example when instrument.Slave() is empty, and such a return skips both statements.

Take an update that shows one box where the check wants two. With boxes at 0, shown.size() is 1, which differs from boxes + 2, and the function returns with "the update failed". Under the present lines g_pXmlGlobalObj then holds the address of a destroyed Xml_GlobalObj. If the script engine stopped halfway through the records, the port is probably still open on a pseudo-terminal whose simulator is being terminated. The serial layer counts a port held by this program as in use, so the next row can fail because of the first one.

The same early exits exist on the simulator side, in a worse form. The constructor reads the slave path with fgets, which returns on a newline, a full buffer or end of file. A simulator that exits without printing gives end of file, because the parent closes its copy of the write end. A simulator that stays alive and prints nothing gives none of the three. The constructor then never returns, no error is set, and the remaining row never runs.

There is a second route into that hang. The child builds two std::string objects between fork and execl. If another thread of this process holds the allocator's lock at the moment of the fork, the child can wait for that lock for ever, and it still holds the write end of the pipe. The program uses worker threads, so I do not want to depend on none being active there. Building both strings before the fork costs nothing and leaves only dup2, close, execl and _exit in the child.

The third weak spot is the preparation of the archive. ReadWholeFile returns an empty optional when a file cannot be opened or read, and the present lines dereference it at once, both for fw.hex and for each archive entry. The text files are written through temporary ofstream objects whose state nobody checks, so a failed write would show up at exactly this point. Dereferencing an empty optional is undefined behaviour, whereas the neighbouring objcopy and zip steps already report a clean skip.

For the globals I consider repeating the two cleanup statements before each return. That works today, but the next early return that somebody adds would bring the fault back. The file already has the better pattern: SimulatorProcess stops its child in its destructor, whichever way the function ends. I therefore give the settings pointer and the port the same treatment, with two small classes, SettingsInForce and PortClosedAtEnd.

They are two classes and not one because the two resources have different lifetimes. The pointer has to be set before LoadLanguage and stay valid while anything may read the settings. The port has to close while the simulator still runs. Local objects are destroyed in reverse order of declaration, so SettingsInForce goes directly after settings and PortClosedAtEnd directly after instrument. The port then closes first, the simulator stops next, and the pointer is cleared just before the settings are destroyed.

This also shifts the order on a successful row. Today the port closes and the pointer becomes null while the page, the main window and the driver still exist. With the destructors, those objects, which are declared later, are gone first. I prefer that order: after a ten-minute timeout the page's worker may still be using the port, and closing it from the benchmark thread at that moment would be a race. I assume that the page's destructor waits for its worker, which should be checked, but nothing gets worse if it does not, because today that path does not close the port at all.

For the simulator, a single poll in front of fgets is tempting, but it covers only silence. A child that writes half a line and then stalls would pass the poll and block fgets. So FirstLine loops over poll and read against one deadline, collects what arrives and returns the text before the first newline. It recomputes the remaining time on every turn, so a slow trickle of bytes cannot extend the limit. An interrupted poll simply goes round again.

With concrete input, a simulator that prints "/dev/pts/7" and a newline gives "/dev/pts/7" under both versions. One that prints nothing and keeps running blocks the present constructor for good, while the new one gives up after 20 seconds, leaves Slave() empty and leads to the existing "no simulator" error. One that prints "/dev/pt" and dies gives "/dev/pt" today, which is then handed over as a port name. The new code returns an empty string for it, because an incomplete line is no device path.

The 20 seconds are generous for a local program that only has to open a pseudo-terminal, and they match the default timeout of the driver's WaitFor. The constructor runs before the timed loop, so neither the limit nor the polling enters any reported figure. When the limit is hit, m_pid is still set, so the destructor sends SIGTERM to the silent child and reaps it as it does for a healthy one.

For the files, I keep the optional in a variable, test it and skip the row with a message. The Intel-HEX text and the archive entries get separate messages, so a reader can tell which step failed. The record count still comes from the same newline count over the same text, and the entries go into the archive in the same order, so a readable set of files gives the same archive content and the same divisor for the CPU figure.

The includes follow from this. FirstLine needs cerrno for EINTR, chrono for the deadline and poll.h for poll. With fgets, fdopen and strcspn gone, I see no remaining use for cstdio and cstring, so they can go too. The comment about the parent's copy of the write end has to be reworded, since it speaks of fgets waiting for ever, and with a deadline the cost of keeping that end open is the full time limit instead.

There is no separate test for a benchmark, so what matters is which behaviours are worth forcing by hand. Replacing the simulator with a program that only sleeps should give "no simulator" for both rows after about 20 seconds each. Making the first row's update fail should leave g_SerialPort.IsOpen() false and g_pXmlGlobalObj null when the function returns, and the second row should then succeed on its own. A normal run should report the same set of counters as today.

@@ -22,11 +22,12 @@
 
 #include <csignal>
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,31 +54,57 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// How long the simulator may take from its start to the line with its slave path.
+constexpr std::chrono::seconds kSimulatorStartLimit{20};
+
+// The first line that arrives on `fd`, without its line end. Empty when the writer ends or `limit`
+// passes before the line is complete: half a path must not pass for a device.
+std::string FirstLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    for (;;) {
+        // One deadline for the whole line, so that a slow trickle of bytes cannot extend it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char piece[256];
+        const ssize_t got = read(fd, piece, sizeof piece);
+        if (got <= 0) return {};
+        text.append(piece, static_cast<size_t>(got));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+}
+
 // The simulator program on a pseudo-terminal; its slave device path.
 class SimulatorProcess {
 public:
     // Starts the simulator with its standard output on a pipe and takes the first line it prints
-    // as the slave path. If the pipe, the fork or the exec fails, the path stays empty, and that
-    // is the caller's only sign of failure.
+    // as the slave path. If the pipe, the fork or the exec fails, or no whole line comes within
+    // kSimulatorStartLimit, the path stays empty, and that is the caller's only sign of failure.
     SimulatorProcess() {
+        // Made before the fork: another thread may hold the allocator's lock at that moment, and
+        // the child would then wait for it forever.
+        const std::string program = std::string(ARDELUX_BIN) + "/instrument_simulator";
+        const std::string profile = std::string(ARDELUX_SOURCE_DIR) + "/tests/simulator/profiles/taliska.profile";
         int out[2];
         if (pipe(out) != 0) return;
         m_pid = fork();
         if (m_pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
-            const std::string program = std::string(ARDELUX_BIN) + "/instrument_simulator";
-            const std::string profile = std::string(ARDELUX_SOURCE_DIR) + "/tests/simulator/profiles/taliska.profile";
             execl(program.c_str(), program.c_str(), "--profile", profile.c_str(), "--pty", nullptr);
             _exit(127);
         }
         // The parent has to drop its copy of the write end: with it open, a child that died
-        // without printing would never give end of file, and fgets would wait forever.
+        // without printing would never give end of file, and the whole limit would pass.
         close(out[1]);
-        FILE* in = fdopen(out[0], "r");
-        char line[256] = {};
-        if (std::fgets(line, sizeof line, in)) m_slave = std::string(line, strcspn(line, "\n"));
-        std::fclose(in);
+        m_slave = FirstLine(out[0], kSimulatorStartLimit);
+        close(out[0]);
     }
     ~SimulatorProcess() {
         // The pid is still -1 when the pipe or the fork failed, and kill(-1) would signal every
@@ -91,6 +118,26 @@
 private:
     pid_t m_pid = -1;
     std::string m_slave;
+};
+
+// Makes a row's settings the program's and takes them back however the row ends. The pointer
+// outlives the row, the settings do not.
+class SettingsInForce {
+public:
+    explicit SettingsInForce(Xml_GlobalObj& settings) { g_pXmlGlobalObj = &settings; }
+    ~SettingsInForce() { g_pXmlGlobalObj = nullptr; }
+    SettingsInForce(const SettingsInForce&) = delete;
+    SettingsInForce& operator=(const SettingsInForce&) = delete;
+};
+
+// Closes the program's one serial port however the row ends. An update that failed halfway may
+// leave it open on a simulator about to end, and the next row would find it in use.
+class PortClosedAtEnd {
+public:
+    PortClosedAtEnd() = default;
+    ~PortClosedAtEnd() { g_SerialPort.Close(); }
+    PortClosedAtEnd(const PortClosedAtEnd&) = delete;
+    PortClosedAtEnd& operator=(const PortClosedAtEnd&) = delete;
 };
 
 // Everything up to the loop is untimed preparation: folders, archive, servlet double, settings,
@@ -122,13 +169,17 @@
     if (std::system(objcopy.c_str()) != 0) return state.SkipWithError("objcopy failed");
     std::ofstream(work / "FW" / "update.ini") << "VERSION ID=2.10\nNAME=TALISKA-HD QSX\nID=42\nPATCHFILE=upd.qsx\n";
     std::ofstream(work / "FW" / "upd.qsx") << "OPENCOM\nSENDHEX fw.hex *HX\nCLOSECOM\n";
-    const std::string hex = *ax::ReadWholeFile(work / "FW" / "fw.hex");
+    const auto hex = ax::ReadWholeFile(work / "FW" / "fw.hex");
+    if (!hex) return state.SkipWithError("the Intel-HEX file cannot be read");
     // Each record stands on a line of its own, so the line ends count them all, the end record and
     // any address records included, not just those carrying data.
-    const double recordsPerUpdate = static_cast<double>(std::count(hex.begin(), hex.end(), '\n'));
+    const double recordsPerUpdate = static_cast<double>(std::count(hex->begin(), hex->end(), '\n'));
     std::vector<ZipEntry> entries;
-    for (const char* name : {"update.ini", "upd.qsx", "fw.hex"})
-        entries.push_back({name, *ax::ReadWholeFile(work / "FW" / name)});
+    for (const char* name : {"update.ini", "upd.qsx", "fw.hex"}) {
+        const auto content = ax::ReadWholeFile(work / "FW" / name);
+        if (!content) return state.SkipWithError("a file for the archive cannot be read");
+        entries.push_back({name, *content});
+    }
     if (!MakeZip(work / "FW.zip", entries)) return state.SkipWithError("zip failed");
 
     ServletDouble server(tmp.path(), "{}");
@@ -145,10 +196,13 @@
         << "</Server_Location>\n<Servlet_Path>/servlet/</Servlet_Path>\n<1>FirmwareAvailability</1>"
            "<14>FirmwareDownloadCounter</14><16>CatalogAction</16>\n</Server>\n";
     Xml_GlobalObj settings;
-    g_pXmlGlobalObj = &settings;
+    SettingsInForce settingsInForce(settings);
     settings.LoadLanguage(L"English");
 
+    // Locals end in reverse order: the windows below go first, then the port closes, then the
+    // simulator stops, and the settings pointer is cleared last.
     SimulatorProcess instrument;
+    PortClosedAtEnd portClosedAtEnd;
     if (instrument.Slave().empty()) return state.SkipWithError("no simulator");
     settings.UpdateEquipment([&](EquipmentRecord& r) {
         r.E_Name = L"TALISKA-HD QSX";
@@ -201,10 +255,6 @@
     state.counters["program_cpu_us_per_record"] = cpu / records * 1e6;
     // For example, 21.7 microseconds of CPU per record against 2,170 on the wire gives 1 percent.
     state.counters["program_share_of_wire_pct"] = cpu / records / kWireSecondsPerRecord * 100;
-    // Both globals outlive this function: the port would stay open on a simulator about to end,
-    // and the pointer would refer to the destroyed local settings when the next row starts.
-    g_SerialPort.Close();
-    g_pXmlGlobalObj = nullptr;
 }
 // One row with the log and one without, two updates each. Rates use wall-clock time because the
 // benchmark thread mostly waits while the update runs elsewhere.
